The geometry base tests look at only a few fields of a few vertex streams. A stream that setup creates with a wrong type or stream set would pass unnoticed. Shrinking the stream list, emptying it, and calling setup with a different count while the block uses the caller's array are not tested. Please have the stream tests compare complete streams, check the default values of a new stream, cover those count changes, and confirm when the block borrows its list and when it owns one. A mistake here means wrong vertex layouts or writes into the caller's memory.

The stream tests compare single fields. After the first `setup(16, 4, 2)`, only stream 1 is examined, and only its `m_offset` and `m_renderDataType`. After growing to three streams, the checks are the render data type of stream 0, the offset and type of stream 1 and the offset of stream 2. No check in these tests reads `m_streamSet`, although it is one of the four fields that describe a stream.

The third stream after growing shows the consequence. `PVertexStream` declares offset 0, a null render data type, type 52 and set 255 as its initial values. Suppose the grown list handed out zeroed memory instead of a constructed stream. The stream would then have offset 0, null, type 0 and set 0. The present check, `m_offset` against `0u`, passes for both. A comparison of all four fields fails on the type, because 0 is not 52, and on the set, because 0 is not 255.

The kept streams have a similar blind spot. The present test gives stream 0 an offset of 0, which is also the default, and leaves its type and set alone. If growing lost the type or the set of a kept stream 0, the test would not notice, because nothing distinguishes a kept value from a fresh one there. I therefore want both kept streams to carry a type and a set that differ from the defaults, so that losing either becomes visible.

The second gap is in the count changes that are exercised. The present setup test goes from two to three and then stays at three. It never goes down, so nothing says which streams survive a smaller count, and it never reaches zero. Shrinking and growing back is worth pinning down as a sequence: once the list has gone from three to one and then to two, stream 1 must be a fresh stream and not the old second one. A list that merely lowered its count and kept the old memory would fail exactly there.

The third gap concerns ownership. The test with the caller's array calls `setup(16, 4, 3)` while three streams are borrowed, which is the case where the list stays in place. The more dangerous case is a different count. `PArray::resize` then allocates a new block, copies the kept elements and leaves the array owning the result. If the block kept writing to the borrowed memory, it would change streams that belong to somebody else.

For the comparison I prefer small helpers in the anonymous namespace to repeating four `EXPECT_EQ` lines per stream. `makeStream` builds an expected or input stream from its four values. `expectStreams` first compares the count and then hands the elements to `expectStreamsAt`, which compares each field. I split the two because the caller's plain array also has to be compared, and it has no count word. Each comparison takes the name of a step and records it with the stream index through `SCOPED_TRACE`, since a failing line inside a helper says nothing about which call led there.

An `operator==` for `PVertexStream` would make the comparison shorter, but I would have to define it in the test for a type that belongs to the engine, and a failure would print raw bytes instead of the field that differs. Comparing with `memcmp` is worse: the stream has 14 bytes of data in a size of 24, and the padding has no defined value. Field-by-field checks avoid both problems.

`expectStreams` uses `ASSERT_EQ` for the count so that it never reads past a list that is too short. In a helper, though, that assertion only leaves the helper and not the test. For this reason the existing `ASSERT_EQ` on a count of 2 stays in the setup test before the two streams are written through `m_els`. The other direct write, in the new test, follows an `ASSERT_EQ` on the result of `setup`, and its count is never below one.

Ownership can be read without any new constant. `PArray` keeps the borrowed state in bit 31 of `m_count`, and `getCount` masks that bit out. The two values therefore differ exactly when the list is borrowed, and `borrowsStreams` compares them. For three borrowed streams, `getCount` gives 3 while `m_count` is 0x80000003; for three owned ones both are 3. I considered relying on ASan alone, as the present comment does for the free of the caller's array, but that only helps in a build that has it enabled. The count word gives an answer in every build.

The setup test then runs through one sequence. It starts with two fresh streams, which are overwritten with `first` and `second`. Growing to three must give `first`, `second` and a default stream, and the repeated count of 3 must keep exactly those. A count of 1 leaves `first`, a count of 2 gives `first` and a default stream, and a count of 0 leaves an empty list. At the end the block must still own its list. I do not assert that `m_els` is null for the empty list, because the count is what users of the list depend on.

In the test with the caller's array, only stream 2 has a distinct value today, namely offset 12. I fill all three streams and keep a copy in a vector called `original`. The borrowed view is compared with that copy, and so is the array itself after the block has gone out of scope. The final check on offset 12 is thus contained in a stronger one, since `original` holds 12 for stream 2. The borrowed state is checked after `setStreams` and once more after the setup with the same count.

The different count gets its own test, because mixing it into the existing one would blur a scope that is about lifetimes. It starts from two borrowed streams and calls `setup` with 1 and with 3, each time on a new block. For the count of 3, the present tests make no statement at all. The new test expects storage other than the caller's, no borrowed bit, the two original streams and one stream with type 52 and set 255. It then writes offset 100 to stream 0 of the block and expects the caller's stream 0 to remain at offset 0.

The default values of a stream also belong in `NewObjectsStartEmpty`, because the other tests use `PVertexStream()` as their expectation. Without literal numbers somewhere, a changed default would move the expectation and the result together. I write 52 and 255 there as plain numbers, just as the test already does with -1 and 6. The comment above it claims that everything apart from the matrix index and the primitive type starts at zero, so it has to mention the two stream values as well.

None of this needs anything new from the engine headers. `m_count`, `getCount` and the stream fields are public, and `findBuiltInRenderDataType` is already used in the same way. Existing checks are either kept or replaced by a comparison that includes them. What remains untested is a failed allocation in `setup`, which the header documents as `Result::OutOfMemory`. Provoking it reliably would probably require control over the allocator, so I leave it out. The comment at the top of the file should also mention the step from a borrowed list back to an owned one.

@@ -2,7 +2,8 @@
  * Pins down the memory layout, the registered members and the stream ownership of the geometry
  * base types. Member offsets are read from the class descriptors, which have to be constructed
  * before members can be registered. The other tests need no descriptors: they check default values
- * and how a data block resizes its own stream list or borrows one from the caller.
+ * and how a data block resizes its own stream list, borrows one from the caller and changes back
+ * to a list of its own.
  */
 #include "engine/core/class_descriptor.h"
 #include "engine/core/class_member.h"
@@ -44,6 +45,41 @@
     for (PClassDataMember* member : descriptor->m_dataMembers)
         members.push_back(std::string(member->getName()) + ":" + std::to_string(member->m_offset));
     return members;
+}
+
+PVertexStream makeStream(uint32_t offset, uint8_t type, uint8_t streamSet, PRenderDataType* renderDataType)
+{
+    PVertexStream stream;
+    stream.m_offset = offset;
+    stream.m_renderDataType = renderDataType;
+    stream.m_type = type;
+    stream.m_streamSet = streamSet;
+    return stream;
+}
+
+// The count word carries a bit that marks a borrowed list, and getCount masks that bit out.
+bool borrowsStreams(const PDataBlockBase& block)
+{
+    return block.m_streams.m_count != block.m_streams.getCount();
+}
+
+// Compares every field of the streams at actual, which has to hold as many as are expected.
+void expectStreamsAt(const char* step, const PVertexStream* actual, const std::vector<PVertexStream>& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(std::string(step) + ", stream " + std::to_string(i));
+        EXPECT_EQ(actual[i].m_offset, expected[i].m_offset);
+        EXPECT_EQ(actual[i].m_renderDataType, expected[i].m_renderDataType);
+        EXPECT_EQ(actual[i].m_type, expected[i].m_type);
+        EXPECT_EQ(actual[i].m_streamSet, expected[i].m_streamSet);
+    }
+}
+
+// The same for the whole list of a block, whose count has to match as well.
+void expectStreams(const char* step, const PDataBlockBase& block, const std::vector<PVertexStream>& expected)
+{
+    ASSERT_EQ(block.m_streams.getCount(), expected.size()) << step;
+    expectStreamsAt(step, block.m_streams.m_els, expected);
 }
 
 } // namespace
@@ -75,8 +111,8 @@
               (std::vector<std::string>{"m_elementCount:0", "m_elementSize:4", "m_flags:8"}));
 }
 
-// The matrix index starts at -1 and the primitive type at 6; the other values checked here start
-// at zero.
+// The matrix index starts at -1, the primitive type at 6, and a stream with no type (52) and no
+// stream set (255); the other values checked here start at zero or null.
 TEST(GeometryBase, NewObjectsStartEmpty)
 {
     const PDataBlockBase block;
@@ -86,6 +122,11 @@
     EXPECT_EQ(block.m_currentBufferIndex, 0u);
     EXPECT_EQ(block.m_mapState, 0);
     EXPECT_EQ(block.m_memoryType, 0);
+    const PVertexStream stream;
+    EXPECT_EQ(stream.m_offset, 0u);
+    EXPECT_EQ(stream.m_renderDataType, nullptr);
+    EXPECT_EQ(stream.m_type, 52);
+    EXPECT_EQ(stream.m_streamSet, 255);
     const PMeshSegmentBase segment;
     EXPECT_EQ(segment.m_materialIndex, 0u);
     EXPECT_EQ(segment.m_matrixIndex, -1);
@@ -107,21 +148,16 @@
     EXPECT_EQ(block.m_stride, 16u);
     EXPECT_EQ(block.m_elementCount, 4u);
     ASSERT_EQ(block.m_streams.getCount(), 2u);
-    EXPECT_EQ(block.m_streams.m_els[1].m_offset, 0u);
-    EXPECT_EQ(block.m_streams.m_els[1].m_renderDataType, nullptr);
-    block.m_streams.m_els[0].m_offset = 0;
-    block.m_streams.m_els[0].m_renderDataType = findBuiltInRenderDataType("Vertex");
-    block.m_streams.m_els[1].m_offset = 8;
-    block.m_streams.m_els[1].m_type = 1;
+    expectStreams("after the first setup", block, {PVertexStream(), PVertexStream()});
+    const PVertexStream first = makeStream(0, 8, 2, findBuiltInRenderDataType("Vertex"));
+    const PVertexStream second = makeStream(8, 1, 3, nullptr);
+    block.m_streams.m_els[0] = first;
+    block.m_streams.m_els[1] = second;
 
     // Growing from two to three streams has to carry the first two over, so the values set above
     // must survive and the third must be a fresh one.
     ASSERT_EQ(block.setup(20, 5, 3), Result::Ok);
-    ASSERT_EQ(block.m_streams.getCount(), 3u);
-    EXPECT_EQ(block.m_streams.m_els[0].m_renderDataType, findBuiltInRenderDataType("Vertex"));
-    EXPECT_EQ(block.m_streams.m_els[1].m_offset, 8u);
-    EXPECT_EQ(block.m_streams.m_els[1].m_type, 1);
-    EXPECT_EQ(block.m_streams.m_els[2].m_offset, 0u);
+    expectStreams("after growing to three", block, {first, second, PVertexStream()});
 
     // With the count still 3, setup updates the stride and element count but keeps the same stream
     // storage, so stream pointers stay valid.
@@ -130,6 +166,19 @@
     EXPECT_EQ(block.m_streams.m_els, streams);
     EXPECT_EQ(block.m_stride, 36u);
     EXPECT_EQ(block.m_elementCount, 7u);
+    expectStreams("after the same count", block, {first, second, PVertexStream()});
+
+    // Shrinking keeps the front of the list. Growing again must not bring the dropped second
+    // stream back: the new one is fresh.
+    ASSERT_EQ(block.setup(8, 7, 1), Result::Ok);
+    expectStreams("after shrinking to one", block, {first});
+    ASSERT_EQ(block.setup(16, 7, 2), Result::Ok);
+    expectStreams("after growing back to two", block, {first, PVertexStream()});
+
+    // No streams at all is a valid layout too, and the block still owns its list.
+    ASSERT_EQ(block.setup(0, 0, 0), Result::Ok);
+    expectStreams("after emptying", block, {});
+    EXPECT_FALSE(borrowsStreams(block));
 }
 
 TEST(GeometryBase, CallerStreamsAreNeverFreedByTheBlock)
@@ -137,7 +186,10 @@
     // Declared outside the inner scope so that the array outlives the block and can be inspected
     // after the block's destructor has run.
     PVertexStream streams[3];
-    streams[2].m_offset = 12;
+    streams[0] = makeStream(0, 1, 0, findBuiltInRenderDataType("Vertex"));
+    streams[1] = makeStream(8, 1, 1, nullptr);
+    streams[2] = makeStream(12, 1, 2, nullptr);
+    const std::vector<PVertexStream> original(streams, streams + 3);
     {
         PDataBlockBase block;
         ASSERT_EQ(block.setup(16, 4, 2), Result::Ok);
@@ -145,9 +197,11 @@
         // here on it must not free what it points to.
         ASSERT_EQ(block.setStreams(streams, 3), Result::Ok);
         EXPECT_EQ(block.m_streams.getCount(), 3u);
-        EXPECT_EQ(block.m_streams.m_els[2].m_offset, 12u);
+        expectStreams("after borrowing", block, original);
+        EXPECT_TRUE(borrowsStreams(block));
         // The same count leaves the borrowed list in place.
         ASSERT_EQ(block.setup(16, 4, 3), Result::Ok);
+        EXPECT_TRUE(borrowsStreams(block));
         EXPECT_EQ(block.m_streams.m_els, streams);
 
         // A negative count is refused before anything changes, so the borrowed list and its count
@@ -164,5 +218,30 @@
         ASSERT_EQ(block.setStreams(streams, 3), Result::Ok);
     }
     // ASan reports a free of the caller's array; its contents are untouched.
-    EXPECT_EQ(streams[2].m_offset, 12u);
-}
+    expectStreamsAt("after the block is gone", streams, original);
+}
+
+// A setup with another count moves the block from the caller's array to a list of its own, whether
+// the count falls or rises. From then on, writes through the block must not reach the caller.
+TEST(GeometryBase, SetupWithAnotherCountCopiesCallerStreams)
+{
+    PVertexStream streams[2];
+    streams[0] = makeStream(0, 1, 0, findBuiltInRenderDataType("Vertex"));
+    streams[1] = makeStream(12, 8, 1, nullptr);
+    const std::vector<PVertexStream> original(streams, streams + 2);
+    for (uint32_t count : {1u, 3u}) {
+        SCOPED_TRACE("stream count " + std::to_string(count));
+        PDataBlockBase block;
+        ASSERT_EQ(block.setStreams(streams, 2), Result::Ok);
+        ASSERT_EQ(block.setup(16, 4, count), Result::Ok);
+        EXPECT_NE(block.m_streams.m_els, streams);
+        EXPECT_FALSE(borrowsStreams(block));
+        // Cuts the list or appends default streams, as the block has to.
+        std::vector<PVertexStream> expected = original;
+        expected.resize(count);
+        expectStreams("after the copy", block, expected);
+
+        block.m_streams.m_els[0].m_offset = 100;
+        expectStreamsAt("caller's array", streams, original);
+    }
+}
